A material can hold a colour and a vector under the same property name, and the two then disagree. If a name is set as a colour and later as a vector, the renderer still draws with the old colour, because it asks for the colour first. Reading such a name as the other kind is no help either: a name set only as a vector reads as transparent black through GetColor, and a name set only as a colour reads as zero through GetVector. On a material, the value set last should win, and GetColor and GetVector should both return its components. FindColor and FindVector should keep reporting only the kind that was set.

Material keeps colours in m_colors and vectors in m_vectors, and SetColor and SetVector each write only to their own map. Nothing connects the two maps, so a name that has been set both ways has two values, and neither map records which value is newer. For most pairs of kinds this is harmless, but a colour and a vector both describe four floats that a shader receives as one value.

The harm shows up in the renderer. When it binds a four-component value from a material, it asks FindColor first and turns to FindVector only if there is no colour. A colour that was set once therefore hides every vector set later under that name. The opposite order works today only by luck, because the newer colour happens to be the one that is asked for first.

Take a material where "_Tint" is set to the colour (1, 0, 0, 1) and then to the vector (0, 0.5, 1, 1). Under the present lines, GetVector returns (0, 0.5, 1, 1), while GetColor and FindColor both still return red, and red is what the renderer picks up. With the new lines, SetVector removes the colour entry. FindColor then returns nullopt, FindVector returns (0, 0.5, 1, 1), and GetColor returns the colour with those same four components.

The getters have a related gap. If "_Tint" is only ever set to the vector (0, 0.5, 1, 1), GetColor returns Color(0, 0, 0, 0) today, even though the material clearly has a value for that name. GetVector does the same for a name that was set as a colour and returns a zero Vector4. A caller that reads a colour in order to animate it, as the brick breaker table does with "_AddColor", would start from transparent black if the value had been stored as a vector.

I want the rule to be that a name holds either a colour or a vector, and that the last setter decides which. The natural place to enforce it is in the two setters, since they are where the order of events is known. Once both maps hold an entry for the name, no reader can tell which one is newer, so a fix on the reading side would only be guessing.

Changing the order of the renderer's questions would just move the problem: a vector would then hide a later colour. Merging both maps into one map of four-component values with a kind tag would be clean, but it changes the private members in the header, and this problem does not need that. Writing the converted value into both maps is also wrong, because FindColor would then report a colour for a name that was set as a vector, and the Find methods exist to report the kind as it was set.

So I add a small helper, StoreInstead, which assigns the value in its own map and then erases the name from the other map. The assignment comes first on purpose. If inserting into the map throws, the erase has not run yet, and the material still has its previous value. Setting the same kind twice costs one erase that finds nothing, which is cheap for maps of this size.

For reading, LookupEither tries the map of the requested kind and then the other map, converting what it finds there. It goes through the existing Lookup, so a read still never creates an entry. GetColor and GetVector keep their present fallbacks after it: a name set as neither kind still reads as transparent black or as a zero vector. Because the setters keep at most one of the two entries, the order of the two lookups cannot change the result; it only makes the common case finish after one search.

The conversion maps r, g, b, a to x, y, z, w and does not clamp. Color does not clamp its channels either, so a vector such as (2, 0, 0, 1) reads as a colour with a red channel of 2, and a negative component survives as well. Clamping here would make GetColor disagree with what FindVector returns for the same name.

Floats and textures stay out of this rule. A float is looked up by its own kind and does not compete with a colour in the renderer's sequence, so "_Tint" may still be a float and a colour at once. That is why PropertyNames still needs its set to merge names, and its comment should say which kinds can still share one. The result of PropertyNames is the same as before for a name that was set both ways, since that name appeared once and still appears once. HasProperty also stays true, because one of the two entries always remains.

CopyPropertiesFrom needs no new code. It replaces both maps from a material that already follows the rule, so the target follows it too. A later change that copied only one of them, or merged them name by name, could bring back a pair that disagrees, so I note that in its comment. MaterialPropertyBlock is a different case: its setters are inline in the header and write each kind to its own map, and its getters report exactly what was set. I leave its behaviour alone and say so beside its getters, so that nobody assumes the material's rule applies there.

Callers can notice two differences. After a name changes kind, the Find method for the old kind returns nullopt instead of the stale value, and the getter for the old kind returns the new value's components. Code that deliberately kept an unrelated colour and vector under one name would lose the older of the two. I think that is unlikely, because the renderer could only ever use the colour of such a pair.

A test should set a colour and then a vector under one name and expect FindColor to be empty, FindVector to hold the vector, and GetColor to return the same components; then it should do the reverse. It should also check that a float under that name survives both setters, that a component above 1 is read back unclamped, and that a name set as neither kind still gives the two defaults. One more case should run CopyPropertiesFrom from a material holding the vector onto one holding the colour, and expect only the vector afterwards.

@@ -3,6 +3,10 @@
  * per kind. Reads go through Lookup, which never adds an entry; the getters of Material then fall
  * back to a default, while its Find methods and most getters of the block report a missing name as
  * nullopt. Texture scale and offset live in a map of their own, apart from the textures.
+ *
+ * In a Material, a colour and a vector are two forms of one four-component property. A name is held
+ * as one or the other, whichever was set last; GetColor and GetVector read both forms, while
+ * FindColor and FindVector report only the form that is held.
  */
 #include "engine/media/drawing/Material.h"
 
@@ -17,10 +21,35 @@
   if (it == map.end()) return std::nullopt;
   return it->second;
 }
+
+// Colour and vector hold the same four numbers: r, g, b, a are x, y, z, w. Neither direction clamps,
+// so a component outside 0 to 1 comes through unchanged.
+Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Stores the value in `map` and drops the name from `other`, so only the newer of the two remains.
+// The erase comes last: if the insertion throws, the old value is still there.
+template <class M, class Other>
+void StoreInstead(M& map, Other& other, const std::string& name, const typename M::mapped_type& value) {
+  map[name] = value;
+  other.erase(name);
+}
+
+// Looks in `map` first, then in `other`, converting a value found there to the kind asked for.
+// Like Lookup, it never adds an entry.
+template <class M, class Other, class Convert>
+auto LookupEither(const M& map, const Other& other, const std::string& name, Convert convert)
+    -> std::optional<typename M::mapped_type> {
+  if (auto own = Lookup(map, name)) return own;
+  if (auto stored = Lookup(other, name)) return convert(*stored);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Color> MaterialPropertyBlock::GetColor(const std::string& name) const { return Lookup(m_colors, name); }
 std::optional<float> MaterialPropertyBlock::GetFloat(const std::string& name) const { return Lookup(m_floats, name); }
+// Unlike a Material, a block keeps a colour and a vector of the same name side by side, and each is
+// read only as the kind it was set.
 std::optional<Vector4> MaterialPropertyBlock::GetVector(const std::string& name) const {
   return Lookup(m_vectors, name);
 }
@@ -51,13 +80,27 @@
   return material;
 }
 
-void Material::SetColor(const std::string& name, const Color& value) { m_colors[name] = value; }
-// A missing colour reads as transparent black; use FindColor to tell it from one that was set so.
-Color Material::GetColor(const std::string& name) const { return Lookup(m_colors, name).value_or(Color(0, 0, 0, 0)); }
+// A colour takes the name over from a vector, and a vector takes it over from a colour. The renderer
+// asks for the colour first, so one left behind would hide a vector set later. A float or texture of
+// the same name is not touched.
+void Material::SetColor(const std::string& name, const Color& value) {
+  StoreInstead(m_colors, m_vectors, name, value);
+}
+// A name set as a vector reads as the colour with the same components. A name set as neither reads
+// as transparent black; use FindColor and FindVector to tell it from one that was set so.
+Color Material::GetColor(const std::string& name) const {
+  return LookupEither(m_colors, m_vectors, name, ToColor).value_or(Color(0, 0, 0, 0));
+}
 void Material::SetFloat(const std::string& name, float value) { m_floats[name] = value; }
 float Material::GetFloat(const std::string& name) const { return Lookup(m_floats, name).value_or(0.0f); }
-void Material::SetVector(const std::string& name, const Vector4& value) { m_vectors[name] = value; }
-Vector4 Material::GetVector(const std::string& name) const { return Lookup(m_vectors, name).value_or(Vector4{}); }
+void Material::SetVector(const std::string& name, const Vector4& value) {
+  StoreInstead(m_vectors, m_colors, name, value);
+}
+// The counterpart of GetColor: a name set as a colour reads as its r, g, b, a, and a name set as
+// neither reads as zero.
+Vector4 Material::GetVector(const std::string& name) const {
+  return LookupEither(m_vectors, m_colors, name, ToVector).value_or(Vector4{});
+}
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
   m_textures[name] = std::move(texture);
 }
@@ -94,12 +137,15 @@
   return m_colors.count(name) || m_floats.count(name) || m_vectors.count(name) || m_textures.count(name);
 }
 
+// These don't convert, so the caller learns the kind as well as the value. At most one of FindColor
+// and FindVector has a result for a name: the kind that was set last.
 std::optional<Color> Material::FindColor(const std::string& name) const { return Lookup(m_colors, name); }
 std::optional<float> Material::FindFloat(const std::string& name) const { return Lookup(m_floats, name); }
 std::optional<Vector4> Material::FindVector(const std::string& name) const { return Lookup(m_vectors, name); }
 
 std::vector<std::string> Material::PropertyNames() const {
-  // The set merges a name used in several maps into one entry and gives the result in sorted
+  // A colour and a vector never share a name, but a float or a texture may share one with either or
+  // with each other. The set merges such a name into one entry and gives the result in sorted
   // order.
   std::set<std::string> names;
   for (auto& [k, v] : m_colors) names.insert(k);
@@ -110,7 +156,8 @@
 }
 
 // Replaces the properties rather than merging them, so names missing in `other` disappear here.
-// The material's name and shader stay as they are.
+// The material's name and shader stay as they are. Colours and vectors have to be replaced together:
+// taking over only one of the maps could leave a name in both.
 void Material::CopyPropertiesFrom(const Material& other) {
   m_colors = other.m_colors;
   m_floats = other.m_floats;
